When a hash log states the image's length, the report is silent in two cases where it has something to say. If the log states lengths that contradict each other, the comparison is skipped and the reader is not told. If the run stops short after reading more bytes than the log states, the difference is already certain, yet it is neither reported nor counted. The report should say that contradictory lengths were not checked. It should give a length mismatch for an overrun in an unfinished run, note that the segments may hold more, and count the mismatch in the verdict.

Today total_lines makes a single decision about the length: it writes length_mismatch_line and sets length_differs_ only when read_whole is true, the length is known, it is not conflicting, and it differs from stream_bytes. Every other combination ends in the same silence. That silence is right when no length is stated or the lengths agree, but it also hides two situations that a reader of the report would want to know about.

The first is a log with contradictory lengths. The condition tests length.conflicting and skips the comparison, which is sensible because there is no single value to compare with. However, the report then looks exactly like one where the length agreed. The second is a run that stopped early. Because read_whole is part of the condition, the length is not looked at, even when the bytes already read exceed it. Reading further can only increase that number, so the mismatch is certain at that point.

Take a log that states 5,244,416 bytes and a run that stops after 6,000,000. Under the present lines read_whole is false, so no length line is written, length_differs_ is not set and counts.length_mismatch is 0. Under the new lines check_length returns kExceeded, the report gets the mismatch line with both numbers, and counts.length_mismatch becomes 1. If the same run stops after 3,000,000 bytes, the result is kNothingToSay and no length line appears, because the unread segments may account for the rest.

I put the decision into a small function in the anonymous namespace that returns an enum, and let total_lines turn the outcome into text. Extending the existing condition would work for one more case, but with two the boolean expression becomes hard to read, and the flag and the text would have to be kept in step by hand. A switch keeps each outcome's text next to its effect on length_differs_. No new member is needed, since length_differs_ already carries the result to count_verdicts.

The bounds differ between the two kinds of run. For a stream read whole, any inequality is a mismatch, as it is now. For a run cut short, only strictly more bytes than stated prove anything. If stream_bytes equals length.bytes, the run may have stopped exactly at the right place or with more still to come, so nothing is said. The conflicting test comes first and does not depend on read_whole, because a contradiction in the log holds however far the run got.

The wording needs care in the overrun case. length_mismatch_line says how many bytes the segments hold, and for an unfinished run that number is only what was read. Rather than build a second line with its own number formatting, I follow the shared line with a sentence saying that the segments were not read to their end and may hold more. For contradictory lengths the line starts with LENGTH NOT CHECKED, so it cannot be mistaken for a mismatch.

I do not count contradictory lengths as a difference. length_differs_ stays as it is in that case, so counts.length_mismatch is still 0 and the count does not accuse an image whose digests may all match. The overrun does count, and it probably adds a length mismatch to the closing verdict line of a run that was already incomplete. That is wanted, because the finding is as firm as one from a complete read. It relies on the caller asking for total_lines before count_verdicts, which the present flag already needs.

Tests should pin down both new cases and their edges. A log with two different lengths should give the LENGTH NOT CHECKED line and a length_mismatch of 0, both for a whole read and for a stopped one. A stopped run should be tried one byte below the stated length, exactly at it and one byte past it, with the mismatch line, the extra sentence and the count appearing in the last case alone. A stream read whole with a differing length should give the mismatch line without the extra sentence, and one with an equal length should give no length line.

@@ -5,7 +5,8 @@
  * holding_ sends those lines into held_, so that they come back in the segment's verdict, after
  * its status mark. end_segment must be called once per segment in order, since md5s_ is indexed by
  * the segment's position; the stream ends with the last segment or, for a run cut short, in
- * end_stream.
+ * end_stream. total_lines holds the length that the log states against the bytes read; a run cut
+ * short differs from it for certain once it has read more than that.
  */
 #include "jobs/window_check.h"
 
@@ -14,6 +15,7 @@
 #include "jobs/live_line.h"
 #include "jobs/report.h"
 #include "verify/log_file.h"
+#include "verify/log_model.h"
 #include "verify/log_reader.h"
 
 namespace {
@@ -21,6 +23,22 @@
 // A log of windows that gives none, only totals, vouches for the whole
 // image alone: its segments carry no mark of their own.
 bool totals_only(const LogSummary& summary) { return summary.windows == 0 && summary.totals; }
+
+// What the length that the log states comes to against the bytes read.
+enum class LengthCheck {
+    kNothingToSay,  // none is stated, it agrees, or a run cut short has not gone past it
+    kDiffers,       // the stream, read whole, has another length
+    kExceeded,      // a run cut short has read more bytes than the log states
+    kConflicting,   // the log states lengths that contradict each other
+};
+
+LengthCheck check_length(const ExpectedLength& length, std::uint64_t stream_bytes, bool read_whole) {
+    if (length.conflicting) return LengthCheck::kConflicting;
+    if (!length.known) return LengthCheck::kNothingToSay;
+    if (read_whole) return length.bytes != stream_bytes ? LengthCheck::kDiffers : LengthCheck::kNothingToSay;
+    // What was not read can only add to the bytes.
+    return stream_bytes > length.bytes ? LengthCheck::kExceeded : LengthCheck::kNothingToSay;
+}
 
 }  // namespace
 
@@ -168,10 +186,23 @@
 std::string WindowCheck::total_lines(const FinalDigests& digests, std::uint64_t stream_bytes, bool read_whole) {
     std::string lines;
     const ExpectedLength& length = reader_.expected_length();
-    // Conflicting stated lengths are not compared with the bytes read.
-    if (read_whole && length.known && !length.conflicting && length.bytes != stream_bytes) {
-        length_differs_ = true;
-        lines += length_mismatch_line(length, stream_bytes);
+    switch (check_length(length, stream_bytes, read_whole)) {
+        case LengthCheck::kNothingToSay:
+            break;
+        case LengthCheck::kDiffers:
+            length_differs_ = true;
+            lines += length_mismatch_line(length, stream_bytes);
+            break;
+        case LengthCheck::kExceeded:
+            // The line gives the bytes read as what the segments hold.
+            length_differs_ = true;
+            lines += length_mismatch_line(length, stream_bytes);
+            lines += "The segments were not read to their end and may hold more.\n";
+            break;
+        case LengthCheck::kConflicting:
+            // No one length to compare with the bytes read: said, but no difference.
+            lines += "\nLENGTH NOT CHECKED: log states lengths that contradict each other\n";
+            break;
     }
     return lines + ::total_lines(check_totals(reader_.totals(), digests), read_whole);
 }
@@ -183,6 +214,7 @@
         if (verdict) count_match(*verdict, counts);
     }
     counts.past_end = past_end_;
+    // Found by total_lines, in a run cut short too.
     counts.length_mismatch = length_differs_ ? 1 : 0;
     counts.totals = total_verdicts(check_totals(reader_.totals(), digests), read_whole);
 }
